The start-up looks tests check several pages in one long case, and walk Tab through three pages in another. When the sign-in form or the password dialog stops reading well, the failing case does not name the page. A failed assertion early in the walk also ends the checks of the pages after it. Please give every page cases of its own, named after what they check: the set-up page, a refused set-up, the first administrator, the sign-in, the shell and the password dialog, with one Tab case for each of the three first pages. Keep every existing check and picture.

`EveryPageShowsItsActionsAndLabelsWhole` does the work of six cases. It opens the set-up page, refuses a code that is too short, leaves for the first administrator's page, creates the administrator, checks the sign-in page, signs in, checks the shell and finally opens the password dialog. `TabGoesFromTheFieldsToThePagesActionThenToTheBrandLine` has the same shape on a smaller scale: it takes the set-up page, the administrator's page and the sign-in page one after the other.

The first cost is the name of a failure. Take the Arabic look at 800 × 600, whose parameter name is `ar_800`. If a text of the sign-in form no longer fits there, the red case is `EveryPageShowsItsActionsAndLabelsWhole/ar_800`, which is the same name a cut label in the shell or in the password dialog would give. The reader has to go through the messages to learn which page is meant. With a case for each page, the red one is `TheSignInPageShowsItsWholeForm/ar_800`.

The second cost is what a fatal assertion hides. Suppose the shell opens but no side-bar entry ever gets its badge. The present `ASSERT_TRUE` around `waitUntil` ends the case there, so neither the shell's labels nor the dialog is checked, and the set-up, administrator and sign-in checks that passed share one red result with it. After the split, the shell case and the dialog case fail, while the set-up, administrator and sign-in cases report their own results.

The third cost is the pictures. `keep` is called with "setup", "setup-refused", "first-administrator", "sign-in" and "shell", all inside the one long case. Whoever wants only the sign-in picture again has to run the whole walk, dialog included. If each `keep` call stays in exactly one case, a test filter is enough to renew one page's pictures, and no two cases write the same picture.

A smaller remedy would be to put a `SCOPED_TRACE` around each page's part, as the Tab case already does with "set-up", "first administrator" and "sign-in". That names the page in the message, but the case name stays the same, a fatal assertion still ends the walk, and a single page still cannot be run alone. I prefer separate cases, whose names make those three traces unnecessary.

The pages can only be reached in order, so each case needs the road up to its page. I put that road into fixture helpers that build on one another. `goToTheFirstAdministrator` starts on the server's form and keeps this computer's own file. `goToTheSignIn` goes on from there by creating the administrator. `signInToTheShell` takes the sign-in page and returns the shell. The first two call `settle` after the wait for the page, just as both present cases do before they touch it.

These helpers return a pointer, and GoogleTest's fatal assertions only compile in functions that return void. So they return null when a page does not show, and each case asserts on that pointer. The badge wait deserves a clearer message, because a null shell would otherwise suggest that the shell never appeared. When the wait fails, `signInToTheShell` therefore adds a failure that says no entry of the side bar shows a badge, and then returns null.

I keep the supplier's debt and the badge wait in the shared sign-in step, although only the shell case is about the entries. The badge shows that the shell has finished counting the debts, and the present case opens the dialog only after that moment. Keeping the order means the dialog case does not start on a shell that is still waiting for those counts. The day's work, on the other hand, is there for the dashboard that the shell picture shows, so it stays in the shell case alone.

One dependency is easy to miss. Today the user button is tapped right after `keep("shell")`, and `keep` closes the banners on the window before it takes the picture. `Snackbar` floats over the top of its window, and `test::tap` delivers its mouse events through the window, so a banner left from the sign-in could probably take the tap meant for the user button. The dialog case no longer takes the shell picture, so it has to close the banners itself.

For that I move the closing loop and the `settle` after it into `closeBanners`, which both `keep` and the dialog case call. `keep` does the same two things in the same order as before, and its comment about what the picture shows still holds. Copying the loop into the dialog case would also work, but then two places would have to agree on how a banner is dismissed.

The refused set-up gets its own case as well. It types "abc123" into the connection code field, scrolls the page to its top and clicks the main button, then expects the field and the text "10 caractères au moins" to be in view. None of this depends on the whole-form check that runs before it today: the case opens the server's form afresh, puts the scroll bar at 0 itself and settles before it looks.

The Tab checks keep their arguments. The set-up page still goes from the connection code field to "Tester la connexion" and then to the gradient button. The administrator's page still starts from "Confirmer le mot de passe", and the sign-in page from its password field. Only the way to each page changes, and with it the nested blocks that held the traces.

The price is running time. Two cases become nine, and with the four looks that makes 36 runs instead of 8, most of which walk part of the road again. Filling the database directly would be shorter, but it would skip the pages through which a person reaches the sign-in, and it would tie these tests to how users are stored. I accept the longer run for independent results. The old case names disappear, so any script that filters on them still has to be checked.

No new expectation about the program comes with this. What has to hold afterwards is that every check still runs in each of the looks it runs in today: the whole forms, the refusal, the side bar's scroll bar and labels in the wide window, the bottom destinations in the narrow one, the window size, the dialog's labels and buttons, and the three Tab orders in both directions. The file's opening comment should also say that each page has its own cases and that they first walk the road to it, because that explains the repeated start.

@@ -2,7 +2,8 @@
 // 800 × 600: the first pages' whole forms in view (one scroll of the page away on the small screen), a refused set-up
 // in view, and walked by Tab from the fields to the action to the brand line, every side-bar entry within reach,
 // labels whole. With ZIVORA_SHELL_SCREENSHOTS naming a folder, the pictures of each page are saved there (docs/ holds
-// them).
+// them). Each page has cases of its own, which first walk the road that leads to it, so that a failure names its page
+// and one page can be run, or its pictures taken, alone.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -59,8 +60,7 @@
   // screenshots folder, when one is set.
   void keep(const char* page) const {
     // A banner comes and goes; the page is what the picture shows.
-    for (Snackbar* banner : window->findChildren<Snackbar*>()) banner->close();
-    settle();
+    closeBanners();
     const Look look = GetParam();
     const QString name = QStringLiteral("%1-%2-%3x%4.png")
                              .arg(QLatin1String(page), QLatin1String(look.language))
@@ -123,6 +123,12 @@
     for (int turn = 0; turn < 8; ++turn) QApplication::processEvents();
   }
 
+  // Closes the banners that float over the window's top.
+  void closeBanners() const {
+    for (Snackbar* banner : window->findChildren<Snackbar*>()) banner->close();
+    settle();
+  }
+
   // Lets the cards' change of selection run to its end.
   static void settleAnimations() {
     const QDeadlineTimer deadline(300);
@@ -159,6 +165,49 @@
     admin.findChild<GradientButton*>()->click();
   }
 
+  // The road from the first run to the first administrator's page, with this computer's own file kept; null when a page
+  // on it does not show.
+  CreateAdminPage* goToTheFirstAdministrator() {
+    DbSetupPage* setUp = startOnTheServersForm();
+    if (!setUp) return nullptr;
+    keepOnThisComputer(*setUp);
+    CreateAdminPage* admin = waitFor<CreateAdminPage>();
+    settle();
+    return admin;
+  }
+
+  // The same road on to the sign-in page, the administrator created; null when a page on it does not show.
+  LoginPage* goToTheSignIn() {
+    CreateAdminPage* admin = goToTheFirstAdministrator();
+    if (!admin) return nullptr;
+    createAdministrator(*admin);
+    LoginPage* login = waitFor<LoginPage>();
+    settle();
+    return login;
+  }
+
+  // Signs in as that administrator while a supplier's debt is unpaid, and waits until an entry of the side bar shows
+  // its badge: the shell has then counted the debts. Null when the shell or the badge does not show.
+  MainShell* signInToTheShell(LoginPage& login) const {
+    addSupplierDebt();
+    type(field(login, translated(QStringLiteral("login_code"))), QStringLiteral("1001"));
+    type(field(login, translated(QStringLiteral("password"))), QStringLiteral("secret"));
+    login.findChild<GradientButton*>()->click();
+
+    MainShell* shell = waitFor<MainShell>();
+    if (!shell) return nullptr;
+    const bool counted = waitUntil([&] {
+      const auto& items = shell->sideBar()->items();
+      return std::any_of(items.begin(), items.end(), [](const SideBarItem* item) { return item->badge().has_value(); });
+    });
+    if (!counted) {
+      ADD_FAILURE() << "no entry of the side bar shows a badge";
+      return nullptr;
+    }
+    QApplication::processEvents();
+    return shell;
+  }
+
   // The link of the brand line, at the page's foot.
   static QWidget* brandLink(const QWidget& page) {
     const auto* line = page.findChild<CopyrightLine*>();
@@ -218,14 +267,18 @@
   }
 };
 
-TEST_P(StartUpLooksTest, EveryPageShowsItsActionsAndLabelsWhole) {
-  const Look look = GetParam();
-  // The set-up page with the server's form open, as the choice of the server leaves it: its two actions in view.
+// The set-up page with the server's form open, as the choice of the server leaves it: its two actions in view.
+TEST_P(StartUpLooksTest, TheSetUpPageShowsItsWholeForm) {
   DbSetupPage* setUp = startOnTheServersForm();
   ASSERT_NE(setUp, nullptr);
   keep("setup");
   expectWholeForm(*setUp);
-  // A code too short, the page at its top, then "Continuer": the refused field and its reason in view.
+}
+
+// A code too short, the page at its top, then "Continuer": the refused field and its reason in view.
+TEST_P(StartUpLooksTest, ARefusedSetUpShowsTheFieldAndItsReason) {
+  DbSetupPage* setUp = startOnTheServersForm();
+  ASSERT_NE(setUp, nullptr);
   type(field(*setUp, QStringLiteral("Code de connexion")), QStringLiteral("abc123"));
   setUp->findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
   setUp->findChild<GradientButton*>()->click();
@@ -233,34 +286,31 @@
   EXPECT_TRUE(inView(field(*setUp, QStringLiteral("Code de connexion"))));
   EXPECT_TRUE(inView(test::shownLabel(*setUp, QStringLiteral("10 caractères au moins"))));
   keep("setup-refused");
-  keepOnThisComputer(*setUp);
-
-  CreateAdminPage* admin = waitFor<CreateAdminPage>();
+}
+
+TEST_P(StartUpLooksTest, TheFirstAdministratorsPageShowsItsWholeForm) {
+  CreateAdminPage* admin = goToTheFirstAdministrator();
   ASSERT_NE(admin, nullptr);
-  settle();
   expectWholeForm(*admin);
   keep("first-administrator");
-  createAdministrator(*admin);
-
-  LoginPage* login = waitFor<LoginPage>();
+}
+
+TEST_P(StartUpLooksTest, TheSignInPageShowsItsWholeForm) {
+  LoginPage* login = goToTheSignIn();
   ASSERT_NE(login, nullptr);
-  settle();
   expectWholeForm(*login);
   keep("sign-in");
-  addSupplierDebt();
+}
+
+// The shell's navigation: the side bar's entries in a wide window, the bottom bar's destinations in a narrow one.
+TEST_P(StartUpLooksTest, TheShellShowsTheLabelsOfItsEntriesWhole) {
+  const Look look = GetParam();
+  LoginPage* login = goToTheSignIn();
+  ASSERT_NE(login, nullptr);
   // The dashboard the shell opens on shows the day's work.
   test::addBelievableDay(*services().find<DatabaseService>().db(), QDate::currentDate(), QStringLiteral("Nadia Benali"));
-  type(field(*login, translated(QStringLiteral("login_code"))), QStringLiteral("1001"));
-  type(field(*login, translated(QStringLiteral("password"))), QStringLiteral("secret"));
-  login->findChild<GradientButton*>()->click();
-
-  MainShell* shell = waitFor<MainShell>();
+  MainShell* shell = signInToTheShell(*login);
   ASSERT_NE(shell, nullptr);
-  ASSERT_TRUE(waitUntil([&] {
-    const auto& items = shell->sideBar()->items();
-    return std::any_of(items.begin(), items.end(), [](const SideBarItem* item) { return item->badge().has_value(); });
-  }));
-  QApplication::processEvents();
   if (shell->isWide()) {
     // Entries below the fold are one scroll away, and the bar says so.
     const QScrollBar* scroll = shell->sideBar()->findChild<QScrollArea*>()->verticalScrollBar();
@@ -280,6 +330,16 @@
   // The window keeps the size the person gave it.
   EXPECT_EQ(window->size(), look.size);
   keep("shell");
+}
+
+// The password change, opened from the user menu: each of its texts and its two buttons in view.
+TEST_P(StartUpLooksTest, ThePasswordDialogShowsItsLabelsAndButtonsWhole) {
+  LoginPage* login = goToTheSignIn();
+  ASSERT_NE(login, nullptr);
+  MainShell* shell = signInToTheShell(*login);
+  ASSERT_NE(shell, nullptr);
+  // A banner left at the window's top could take the tap meant for the user button.
+  closeBanners();
 
   test::tap(shell->appBar()->userButton());
   shell->userMenu()->passwordEntry()->click();
@@ -298,30 +358,23 @@
 
 // Tab walks each first page as it reads: its fields, its action, then the brand line, whether the action stands in
 // the card or, on a short screen, held at the window's foot.
-TEST_P(StartUpLooksTest, TabGoesFromTheFieldsToThePagesActionThenToTheBrandLine) {
+TEST_P(StartUpLooksTest, TabWalksTheSetUpPageFromItsFieldsToTheBrandLine) {
   DbSetupPage* setUp = startOnTheServersForm();
   ASSERT_NE(setUp, nullptr);
-  {
-    SCOPED_TRACE("set-up");
-    expectTabOrder(*setUp, field(*setUp, QStringLiteral("Code de connexion")),
-                   {button(*setUp, QStringLiteral("Tester la connexion")), setUp->findChild<GradientButton*>()});
-  }
-  keepOnThisComputer(*setUp);
-
-  CreateAdminPage* admin = waitFor<CreateAdminPage>();
+  expectTabOrder(*setUp, field(*setUp, QStringLiteral("Code de connexion")),
+                 {button(*setUp, QStringLiteral("Tester la connexion")), setUp->findChild<GradientButton*>()});
+}
+
+TEST_P(StartUpLooksTest, TabWalksTheFirstAdministratorsPageFromItsFieldsToTheBrandLine) {
+  CreateAdminPage* admin = goToTheFirstAdministrator();
   ASSERT_NE(admin, nullptr);
-  settle();
-  {
-    SCOPED_TRACE("first administrator");
-    expectTabOrder(*admin, field(*admin, QStringLiteral("Confirmer le mot de passe")),
-                   {admin->findChild<GradientButton*>()});
-  }
-  createAdministrator(*admin);
-
-  LoginPage* login = waitFor<LoginPage>();
+  expectTabOrder(*admin, field(*admin, QStringLiteral("Confirmer le mot de passe")),
+                 {admin->findChild<GradientButton*>()});
+}
+
+TEST_P(StartUpLooksTest, TabWalksTheSignInPageFromItsFieldsToTheBrandLine) {
+  LoginPage* login = goToTheSignIn();
   ASSERT_NE(login, nullptr);
-  settle();
-  SCOPED_TRACE("sign-in");
   expectTabOrder(*login, field(*login, translated(QStringLiteral("password"))), {login->findChild<GradientButton*>()});
 }
 
